The world fuzzing target checks only that a world file can be read. The world editor also saves these files, so a save that loses or changes part of a world goes unnoticed. When the reader accepts an input, the target should also save that world, read it again and report a finding if any stored content differs. Inputs the reader refuses should stay ordinary refusals.

FeedWorld writes the input to fuzz.wrd, constructs a TWorld from it and drops the object at once. A ContentError is swallowed as a refusal, and a read that throws nothing counts as success. That exercises the reader against hostile bytes but says nothing about the writer. TWorld has a Save method, which the world editor uses, so a field that Save skips, reorders or truncates would pass through this target silently.

The natural check is the one FeedLevel describes just above: what the writer makes must read back to the same content. TWorld declares no equality operator, and its Levels vector holds unique_ptr elements, so comparing the vectors directly would compare addresses. I therefore compare field by field in two small helpers, one for a level and one for a world. PeerHasLevel stays out, because it is set by the network setup and never stored. FileName of the world stays out too, since it is the path and not part of the content. I considered comparing the saved bytes with the input, but that is too strict: the reader may accept bytes, such as trailing data, that a save has no reason to reproduce.

The try block has to cover the first read alone. If the second read sat inside it, a saved file that the reader refuses would look like a refused input, although it is exactly the kind of defect this check is for. So the world is held in a unique_ptr that outlives the try, the catch returns, and a ContentError from the second read escapes as a finding. Save replaces the file through a temporary one, so I can save over fuzz.wrd and read the same path again. The next input rewrites that file anyway. A std::system_error from a failed save also escapes, which is right, because an accepted world should be writable.

Take an input that holds one level with VisibleIfNotAvailable true, and suppose Save wrote that flag as false. Today the constructor succeeds and FeedWorld returns normally. With the check, the second read gives false where the first gave true, the comparison fails and a std::logic_error is thrown. Now take an input cut off in the middle: the constructor raises ContentError, and FeedWorld returns quietly both today and afterwards. A world with no levels goes through the comparison as well, and its two empty level lists compare equal.

Each accepted input now costs one save and one more read, which is acceptable for small files. What still has to be checked is that Save round-trips everything the reader accepts, very long strings for instance; I expect it does, since both sides probably use the same length fields. A regression input worth pinning is a world with two levels, one of them with a non-empty Required list and with different values for Available and MultiPlayer, so that order, identifiers and flags are all compared.

@@ -66,6 +66,24 @@
     return sections;
 }
 
+// Whether two levels of a world agree in all that a world file stores (PeerHasLevel is not).
+bool SameStoredLevel(const TLevel& a, const TLevel& b) {
+    return a.Guid == b.Guid && a.Name == b.Name && a.Description == b.Description &&
+           a.FileName == b.FileName && a.Image == b.Image && a.Available == b.Available &&
+           a.VisibleIfNotAvailable == b.VisibleIfNotAvailable && a.Required == b.Required &&
+           a.MultiPlayer == b.MultiPlayer;
+}
+
+// Whether two worlds agree in all that a world file stores, their levels in the same order.
+bool SameStoredWorld(const TWorld& a, const TWorld& b) {
+    return a.Guid == b.Guid && a.Name == b.Name && a.Description == b.Description &&
+           a.Image == b.Image &&
+           std::equal(a.Levels.begin(), a.Levels.end(), b.Levels.begin(), b.Levels.end(),
+                      [](const auto& left, const auto& right) {
+                          return SameStoredLevel(*left, *right);
+                      });
+}
+
 // A level file, loaded by the game and, as the level editor reads it, written back without the
 // sections the game skips: what the writer makes must read back to the same placed sections.
 // The bytes after the first NUL, when there is one, become the bound file fuzz.bnd that the
@@ -179,11 +197,20 @@
     }
 }
 
+// A world file, read by the game and, as the world editor does, saved over itself: what the save
+// makes must be accepted and read back to the same world.
 void FeedWorld(const std::string& bytes) {
     WriteData("wrd", "fuzz.wrd", bytes);
-    try {
-        const TWorld world(DataPath("wrd", "fuzz.wrd"), false);
-    } catch (const ContentError&) {
+    std::unique_ptr<TWorld> world;
+    try {
+        world = std::make_unique<TWorld>(DataPath("wrd", "fuzz.wrd"), false);
+    } catch (const ContentError&) {
+        return;
+    }
+    world->Save();
+    const TWorld written(world->FileName, false);
+    if (!SameStoredWorld(*world, written)) {
+        throw std::logic_error("a world written back reads as another world");
     }
 }
 
